The test for nonsense in cameras, lights and materials claims that bad input gets a sane value, but beyond the warnings it only requires what the engine holds to be finite and in range. An importer that announces one replacement and writes another would pass. Please make the look tests check the loaded scenes for the promised replacements: 45 degrees for a senseless field of view, the origin for a broken camera or light position, a view along -Z, a range of 7500, white light, and an untinted diffuse colour. Users rely on those warnings to understand their converted model.

The comment above the existing nonsense test says that each piece of nonsense is named in a warning and given a sane value. What it then spells out is weaker: the scenes load, and every camera, light, material and node the engine holds is finite. Finite and sane are not the same thing, and the difference is the gap I want to close.

The material check shows the gap clearly. It asks whether Diffuse, Ambient and Specular of the device material are finite and whether power is finite. Suppose the importer meets a diffuse colour with one infinite channel, warns that it uses a grey, and then writes (1, 0, 0). Every one of those calls returns true, so the test passes while the model shows bright red.

The same reasoning applies to cameras and lights. The warnings promise concrete values: a vertical field of view of 45 degrees, a place at the origin, a view along -Z, a range of 7500, and white light. A user who reads such a line will look for exactly that in the converted scene. If the text and the written value drift apart, the warning becomes misleading, and a finiteness check cannot notice.

I put the value checks in a test of their own, next to the existing one, and feed it the same two models, kBadCamerasGltf and kBadLightsCollada. The alternative is to branch on object names inside the existing loops, but those loops state properties that hold for every object, and mixing in special cases would blur them. The cost is a second import of two tiny files. In return, a wrong replacement and a missing warning fail under different test names.

Cameras come first. The engine's vertical angle in degrees is 0.8 times fieldOfView times 57.29578, which is the formula the Collada lens test already uses. Rather than write it out again, I give it a small helper, VerticalDegrees, and let the lens test call it too. The arithmetic and its order are the same, so that test compares the same numbers as before.

As an example, a replaced angle of 45 degrees means a fieldOfView of about 0.98175 radians, and VerticalDegrees turns that into 45.0, which is within the tolerance of 0.001. If the importer wrote 0.98175 as the vertical angle itself and divided by 0.8 once more, fieldOfView would be about 1.2272 and the helper would give about 56.25. That is a perfectly finite camera, but the new test rejects it.

For positions I compare in the model's axes through ModelPoint, because the warnings speak of the model and the X axis is mirrored in the engine. The origin is the same point in both, but the view direction should be read in model terms. The direction check normalises target minus eye and expects (0, 0, -1), so it does not care how far away the importer puts the target. With an eye at (0, 0, 0) and a target at (0, 0, -10), the view comes out as (0, 0, -1). A target at (0, 0, 10) is just as finite and fails.

Colours need more care. The diffuse colour is probably converted from linear to display values for glTF, so the number the engine holds need not be the number the warning prints. A light's colour may likewise be scaled to suit the engine's falloff. I therefore do not pin an absolute channel value. ExpectNeutral asks that red is above 0 and that green and blue match it within 0.0001. Grey or white passes at any brightness, while black or a tint fails. A diffuse of (1, 0, 0) now fails on both the green and the blue comparison.

I run that neutral check over every material of both scenes, inside the existing loop. The models contain only materials whose diffuse colour is nonsense, and any default material the library adds is probably grey or white as well, so no lookup by name is needed. The failure message uses the scene name and the material index, which identifies the culprit and does not depend on the material having a name.

The range check reads the light's range field, not the device structure, because that field is what the record carries. I expect 7500 for both the light whose attenuation makes it reach nothing and the one that reaches without end, since they fail at opposite extremes. I do not ask the first of those two to be brighter than black, because an enormous attenuation could legitimately leave it dark. Only the light with the broken colour has to shine white.

Every lookup by name is followed by an ASSERT_NE before the pointer is used, in the same way as in the lens test. A camera or light that the importer dropped therefore stops the test with its name instead of crashing the program. That also makes the test stricter than a loop, because a loop over an empty list passes silently.

Two comments have to keep pace. The file's opening comment says that nonsense never reaches the file, and it should now also say that what the warnings promise stands in its place. The comment on the existing test should mention the untinted diffuse colour, since that loop now checks it. Nothing in the importer or the engine has to change: the new checks take the warnings at their word, and they should pass as long as the importer writes what it announces.

@@ -1,7 +1,8 @@
 // How imported models look: each format's camera shows the model where the
 // model's own tools would, a model without camera and lights gets ones that
 // frame it and show its colours, --bare keeps the plain conversion, and
-// nonsense in cameras, lights and materials never reaches the file.
+// nonsense in cameras, lights and materials never reaches the file: what the
+// warnings promise stands there in its place.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -376,6 +377,28 @@
 <scene><instance_visual_scene url="#Scene"/></scene></COLLADA>
 )";
 
+// The whole vertical angle the engine shows through a camera, in degrees.
+float VerticalDegrees(const CCamera& camera)
+{
+    return 0.8f * camera.fieldOfView * 57.29578f;
+}
+
+// Expects a point or direction in the model's axes.
+void ExpectPointNear(const aiVector3D& expected, const aiVector3D& actual, const std::string& what)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-4f) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what;
+    EXPECT_NEAR(expected.z, actual.z, 1e-4f) << what;
+}
+
+// Expects a grey or white of any brightness: no tint, and not black.
+void ExpectNeutral(const D3DCOLORVALUE& colour, const std::string& what)
+{
+    EXPECT_GT(colour.r, 0.0f) << what;
+    EXPECT_NEAR(colour.r, colour.g, 1e-4f) << what;
+    EXPECT_NEAR(colour.r, colour.b, 1e-4f) << what;
+}
+
 bool Finite(const D3DVECTOR& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -400,7 +423,8 @@
 
 // Each piece of nonsense is named in a warning and given a sane value: the
 // scenes load, and every camera, light, material and node the engine holds
-// is finite, lights and materials prepared for the device included.
+// is finite, lights and materials prepared for the device included. The
+// materials' diffuse colours, all nonsense in the files, come out untinted.
 TEST_F(LookTest, NonsenseInCamerasLightsAndMaterialsIsWarnedAboutAndNeverWritten)
 {
     WriteText(dir.File("cameras.gltf"), kBadCamerasGltf);
@@ -442,6 +466,7 @@
             EXPECT_TRUE(Finite(m.deviceMaterial.Diffuse) && Finite(m.deviceMaterial.Ambient) &&
                         Finite(m.deviceMaterial.Specular) && std::isfinite(m.power))
                 << m.name;
+            ExpectNeutral(m.diffuse, std::string(name) + " material " + std::to_string(i));
         }
         std::vector<const CNode*> nodes;
         for (const CNode* root : scene->roots) {
@@ -456,6 +481,43 @@
             }
         }
     }
+}
+
+// The engine holds what the warnings say is used instead: 45 degrees for a
+// senseless angle, the origin for a place that is not a number, a view along
+// -Z for a camera without a direction, a range of 7500 for a light that
+// reaches nothing or without end, and white for a colour that is none.
+TEST_F(LookTest, NonsenseIsReplacedByWhatTheWarningsPromise)
+{
+    WriteText(dir.File("cameras.gltf"), kBadCamerasGltf);
+    WriteText(dir.File("lights.dae"), kBadLightsCollada);
+    const ImportRun run = Import({dir.File("cameras.gltf"), dir.File("lights.dae")});
+    ASSERT_EQ(0, run.status) << run.err;
+
+    std::unique_ptr<CScene> cameras = Load("cameras.KVF");
+    for (const char* name : {"flat", "negative"}) {
+        const CCamera* camera = cameras->RetrieveCamera(name);
+        ASSERT_NE(nullptr, camera) << name;
+        EXPECT_NEAR(45.0f, VerticalDegrees(*camera), 1e-3f) << name;
+    }
+    const CCamera* far = cameras->RetrieveCamera("far");
+    ASSERT_NE(nullptr, far);
+    ExpectPointNear(aiVector3D(0.0f, 0.0f, 0.0f), ModelPoint(far->position), "far");
+    const CCamera* squashed = cameras->RetrieveCamera("squashed");
+    ASSERT_NE(nullptr, squashed);
+    const aiVector3D view = (ModelPoint(squashed->target->position) - ModelPoint(squashed->position)).Normalize();
+    ExpectPointNear(aiVector3D(0.0f, 0.0f, -1.0f), view, "squashed");
+
+    std::unique_ptr<CScene> lights = Load("lights.KVF");
+    for (const char* name : {"dim", "endless"}) {
+        const CLight* light = lights->RetrieveLight(name);
+        ASSERT_NE(nullptr, light) << name;
+        EXPECT_FLOAT_EQ(7500.0f, light->range) << name;
+    }
+    const CLight* murky = lights->RetrieveLight("murky");
+    ASSERT_NE(nullptr, murky);
+    ExpectPointNear(aiVector3D(0.0f, 0.0f, 0.0f), ModelPoint(murky->position), "murky");
+    ExpectNeutral(murky->colour, "murky");
 }
 
 } // namespace
@@ -691,7 +753,7 @@
     for (const auto& c : cases) {
         const CCamera* camera = scene->RetrieveCamera(c.name);
         ASSERT_NE(nullptr, camera) << c.name;
-        const float vertical = 0.8f * camera->fieldOfView * 57.29578f;
+        const float vertical = VerticalDegrees(*camera);
         const float horizontal = 2.0f * std::atan(1.334f * std::tan(0.4f * camera->fieldOfView)) * 57.29578f;
         EXPECT_GE(horizontal, c.horizontal - 1e-3f) << c.name;
         EXPECT_GE(vertical, c.vertical - 1e-3f) << c.name;
